In MyPageView, the quarter turn of a sheet is worked out twice. setupWithPrintInfo does it on a rectangle with y up, and turnForPrint does it as a matrix with y down; nothing says that the two must agree. The change between y up and y down is also written out separately in the set-up and in widgetRectFromViewRect. Please rewrite the sheet geometry so that reading the paper, flipping, turning and scaling are distinct steps, with the two forms of the turn kept together. Sheet sizes, content rectangles and the paper transform must stay exactly as they are.

setupWithPrintInfo currently does several jobs in one run of local variables. It reads the paper and the printable rectangle in points, converts the printable rectangle to y up, overwrites both page and area when orientation is 1, scales them with a lambda and rounds them with MyIntegralRect. Because page and area are mutable, the meaning of each depends on whether the orientation branch has already run. The code is correct, but a reader has to follow all of it to check any one step.

The turn is the part that worries me most. In the set-up it is a rectangle formula with y up: the new x is h - area.y() - area.height(), the new y is area.x(), and the sides swap. In turnForPrint it is QTransform(0, 1, -1, 0, paperWidth, 0), which works with y down and goes the other way, from the sheet back to the paper. These are two descriptions of one fact. If someone changed the direction of the turn in only one of them, the form would be laid out for one turn and printed with another.

The flip has the same problem on a smaller scale. The set-up computes h - printable.y() - printable.height(), and widgetRectFromViewRect computes height() - rect.y() - rect.height(). This is the same operation, because flipping a rectangle within a given height is its own inverse. One function can therefore serve both directions, and the 990-high example that now sits in widgetRectFromViewRect can move to it.

I will put a small value type in an anonymous namespace, holding a size and a printable area in points with the origin at the lower left. One function builds it from the QPageLayout, and a second turns it. The matrix for print goes directly after the function that turns the sheet, with a comment that says the two have to agree. The set-up then selects the upright or the turned sheet once, scales it and stores the results, and no variable changes its meaning halfway through.

It is tempting to go further and derive the turned area from the matrix, by inverting the QTransform and calling mapRect on the printable rectangle. That would leave one definition, but mapRect works from mapped corners and obtains the sides by subtraction, so the last bits of a fractional margin could come out differently. MyIntegralRect rounds outwards, so a tiny error next to a whole number can become a whole unit. For the same reason I keep the existing order of subtractions in the turned x, even though that value is mathematically just the top margin. Placing the two forms side by side gives most of the benefit without that risk.

A4 paper in points, 595 by 842, with margins of 10 left, 20 top, 30 right and 40 bottom makes a good check at 72 dpi and orientation 1. The present lines take a printable rectangle at (10, 20) of 555 by 782, flip it to (10, 40), and turn it into an area at (20, 10) of 782 by 555 on a sheet 842 by 595. The new functions go through the same values: the first returns the area at (10, 40), and the second returns the area at (20, 10) with the transposed size. widgetRectFromViewRect then gives y = 595 - 10 - 555 = 30 in both versions, so the form's rectangle is (20, 30, 782, 555).

The same numbers show that the two forms of the turn agree. The matrix sends (x, y) to (595 - y, x), so the corner (20, 30) lands at (565, 20) and the opposite corner (802, 585) lands at (10, 802). Together they span x from 10 to 565 and y from 20 to 802, which is the printable rectangle of the upright paper. This round trip is what the comment beside the matrix should lead a reader to check.

The scale stays as double(dpi / 72.0f). At 120 dpi the float quotient is slightly below five thirds, so a margin of 18 points scales to just under 30 and rounding outwards probably takes it down to 29. Dividing in double might move that edge, so I leave this line alone and pass its result to the helper that scales and rounds. An orientation other than 1 still gives the upright sheet, as it does now.

The contract between set-up and print also stays. setupWithPrintInfo still resets _paperTransform, and turnForPrint still sets it without looking at _orientation. MyEmptyFormPrintView sets up at 72 dpi, places its form view and only then turns for print, while MyPagePrintView takes the layout from the current print operation, so turnForPrint has to keep reading the paper width from the layout it receives. No signature changes, so the header is untouched.

A test should pin the A4 case above for the sheet size, the content rectangle and the widget rectangle, together with its upright counterpart, where the content rectangle is (10, 40, 555, 782). The most useful addition would be the round trip: after a turned set-up and turnForPrint with the same layout, mapping the widget rectangle through paperTransform should give the layout's paint rectangle. Unequal margins matter there, because four equal ones would hide a turn in the wrong direction.

@@ -2,7 +2,8 @@
  * Computes a sheet's size and printable area from a page layout, then paints the sheet blank on
  * screen or draws it with its form for print. The set-up comes first: it stores the orientation
  * and content rectangle and resets the paper transform, so a turn for print has to follow it each
- * time. Areas are kept with y up, and are flipped when a subview is placed.
+ * time. Areas are kept with y up: they are flipped when read from the layout, and flipped back when
+ * a subview is placed.
  */
 #include "MyPageView.h"
 
@@ -11,6 +12,51 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
+
+namespace {
+
+// A sheet in points, not yet scaled to a resolution.
+struct SheetGeometry {
+    QSizeF size;
+    QRectF area; // the printable part, origin at the lower left
+};
+
+// From y down to y up on a sheet of that height, or back: the flip is its own inverse.
+// On a sheet 990 high, a rectangle at y 30 and 900 high moves to y 60.
+QRectF flippedRect(const QRectF& rect, double sheetHeight)
+{
+    return {rect.x(), sheetHeight - rect.y() - rect.height(), rect.width(), rect.height()};
+}
+
+SheetGeometry uprightSheet(const QPageLayout& printInfo)
+{
+    const QSizeF size = printInfo.fullRect(QPageLayout::Point).size();
+    return {size, flippedRect(printInfo.paintRect(QPageLayout::Point), size.height())};
+}
+
+// The paper's top edge becomes the sheet's left edge and its left edge the bottom. With a
+// left margin of 18 points and a top one of 36, the area starts at (36, 18).
+SheetGeometry turnedSheet(const SheetGeometry& paper)
+{
+    const QRectF& area = paper.area;
+    return {paper.size.transposed(),
+            QRectF(paper.size.height() - area.y() - area.height(), area.x(), area.height(), area.width())};
+}
+
+// The way back from turnedSheet, and it has to agree with it: (x, y) of the turned sheet, y down,
+// lands at (paperWidth - y, x) on the upright paper.
+QTransform paperFromTurnedSheet(double paperWidth)
+{
+    return QTransform(0, 1, -1, 0, paperWidth, 0);
+}
+
+QRectF integralScaledRect(const QRectF& r, double scale)
+{
+    return MyIntegralRect(QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale));
+}
+
+} // namespace
 
 MyPageView::MyPageView(QWidget* parent)
     : QWidget(parent)
@@ -23,40 +69,23 @@
 void MyPageView::setupWithPrintInfo(const QPageLayout& printInfo, float dpi, unsigned orientation)
 {
     _orientation = orientation;
-    // The paper and its printable area in points, origin at the lower left.
-    const QRectF paper = printInfo.fullRect(QPageLayout::Point);
-    const QRectF printable = printInfo.paintRect(QPageLayout::Point);
-    const double w = paper.width();
-    const double h = paper.height();
-    QRectF page(0, 0, w, h);
-    QRectF area(printable.x(), h - printable.y() - printable.height(), printable.width(), printable.height());
-    if (orientation == 1) {
-        page = QRectF(0, 0, h, w);
-        // The paper's top edge becomes the sheet's left edge and its left edge the bottom. With a
-        // left margin of 18 points and a top one of 36, the area starts at (36, 18).
-        area = QRectF(h - area.y() - area.height(), area.x(), area.height(), area.width());
-    }
+    const SheetGeometry paper = uprightSheet(printInfo);
+    const SheetGeometry sheet = orientation == 1 ? turnedSheet(paper) : paper;
     const double scale = double(dpi / 72.0f);
-    const auto scaled = [scale](const QRectF& r) {
-        return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
-    };
-    const QRectF frame = MyIntegralRect(scaled(page));
-    _contentRect = MyIntegralRect(scaled(area));
+    const QRectF frame = integralScaledRect(QRectF(QPointF(0, 0), sheet.size), scale);
+    _contentRect = integralScaledRect(sheet.area, scale);
     _paperTransform = QTransform();
     setFixedSize(frame.size().toSize());
 }
 
 void MyPageView::turnForPrint(const QPageLayout& printInfo)
 {
-    const double paperWidth = printInfo.fullRect(QPageLayout::Point).width();
-    // (x, y) of the turned sheet, y down, lands at (paperWidth - y, x) on the upright paper.
-    _paperTransform = QTransform(0, 1, -1, 0, paperWidth, 0);
+    _paperTransform = paperFromTurnedSheet(printInfo.fullRect(QPageLayout::Point).width());
 }
 
 QRectF MyPageView::widgetRectFromViewRect(const QRectF& rect) const
 {
-    // On a sheet 990 high, a rectangle at y 30 and 900 high starts 60 below the top.
-    return {rect.x(), height() - rect.y() - rect.height(), rect.width(), rect.height()};
+    return flippedRect(rect, height());
 }
 
 MyFormView* MyPageView::formView() const
